The uniform type tests say little about the raster formats. WebP is not exercised at all. TIFF, PNG, JPEG and GIF are never checked as images or against one another, and several of their usual extensions and MIME types have no row. The mapping from a picture format to its type is untested too, so a format could silently get the wrong type.

Please cover the raster types' conformance, their extensions and MIME types, and their preferred names. Also check that each format has its table type and that its file extensions lead back to that type. Behaviour stays as it is.

The raster formats are the thin spot in these tests. Among the extension rows, the list goes from gif straight to ps, with nothing for WebP. The MIME rows near the end go from the gzip alias to application/octet-stream, and the only raster entry next to them is IMAGE/PNG, which is there for letter case. The last preferred-name checks cover TIFF, JPEG, GIF and PNG, again without WebP. A mistake in the WebP declaration would therefore pass unnoticed.

The second gap is typeOf, which turns a PictureFormat into a UTType. The program keeps one table of formats, formatTable, and each row names a type identifier. typeOf is the bridge between that table and the type registry, so it deserves a check of its own. A wrong answer there would probably surface only much later, for instance when a saved picture carries the wrong type.

A plain identity check is not enough for WebP. UTType::typeWithIdentifier accepts an identifier that nobody declared and returns a type that conforms to itself alone. If the registry lost its WebP entry, type("org.webmproject.webp") would still give a value with the right spelling, and a comparison of identifiers would still succeed. Conformance to public.image is what tells a declared type from an undeclared one, so I want that check for each raster type.

For conformance I loop over the raster formats instead of spelling out five types. A small helper, rasterFormats, filters formatTable with isRaster and today yields TIFF, PNG, JPEG, GIF and WebP. The benefit is that a raster format added to the table later is checked without anyone remembering this test. A hand-written list is how a format like WebP gets left out in the first place.

Inside that loop each type must reach public.image and, through it, public.content. It must not reach PDF, EPS or SVG. I also compare each raster type with all the raster types, itself included, and expect conformance exactly when the two formats are equal. For PNG against PNG the expected value is true, and for PNG against WebP it is false. That one expression covers both self-conformance and separation between the formats.

For typeOf I walk the whole table, because the mapping matters for documents as much as for pixels. The expected value comes from the type column of the row. This is not circular, since the answer passes through typeOf and the UTType it builds. I add a few explicit comparisons as well. EpsPreview shares the type of Eps, because both rows name the same identifier, while Epsi has a type of its own. The platform functions such as UTTypePNG must agree with typeOf for their formats.

The lookup rows are different. There I keep literal strings, in the form the neighbouring rows already use, because those strings are what the outside world sends. With "webp" as the extension there is no row at present. The new row expects typeWithFilenameExtension("webp") to yield org.webmproject.webp. Likewise "image/webp" gets a MIME row with the same expected identifier. If someone misspells the table entry, a check that reads the same table would follow the mistake, whereas a literal row fails.

The jpe extension needs some thought. The JPEG row of formatTable keeps it apart from jpeg and jpg, among the extensions that tell the type but are not offered to people. The registry's contract says that aliases count, so typeWithFilenameExtension("jpe") should yield public.jpeg. That follows from the documented meaning of the column and not from the body of the lookup, so it is the row I would look at first if the run disagrees. The comment above the preferred names says which spellings the lookups accept besides the preferred ones, so it has to mention jpe too.

JPEG is also the reason for a check that leads from names back to types. Its preferred extension is jpeg, but writtenExtension gives jpg, because the command line writes that. The new test looks up both strings for each row and expects the format's own type each time. For JPEG, both "jpg" and "jpeg" must therefore yield public.jpeg. For EpsPreview, the written extension is eps, which must lead to the type it shares with plain EPS. If the table ever gave a format a written extension unknown to the registry, the program would produce files whose type it could not recognise, and this test would catch that.

I do not extend the same idea to MIME types for the whole table. The EPSI row declares no MIME type, so there is nothing to look up, and typeWithMIMEType("") gives no type by contract. A loop would need an exception for that row. Explicit preferredMIMEType checks for TIFF, PNG, JPEG and WebP are simpler. They also pin that image/jpeg comes before its alias image/jpg, which is the order that matters to anyone who labels data.

Failure output matters in loops, because a bare QVERIFY would not say which format broke. The raster checks and the name checks therefore use QVERIFY2 with the type identifier as the message. The string_view in a row points at a string literal, so its data() is terminated and safe to print. For the raster types I keep the identifier in a QByteArray, so the pointer stays valid through the inner loop. In the typeOf loop, QCOMPARE already prints both identifiers. Before I compare a found type I test the optional in the same condition, so a failed lookup ends in a failed check and not in a bad dereference.

Nothing outside the tests has to change. The functions and the table are already reachable through the header of UTType, and QList comes with the string list type that this header uses. The checks only state what the table and the documented contract promise, so they should pass against the program as it stands.

@@ -9,6 +9,15 @@
 
 UTType type(const QString& identifier) {
   return *UTType::typeWithIdentifier(identifier);
+}
+
+// The formats made of pixels, taken from formatTable so that a new one is covered without a change
+// here.
+QList<PictureFormat> rasterFormats() {
+  QList<PictureFormat> formats;
+  for (const FormatRow& row : formatTable)
+    if (isRaster(row.id)) formats.append(row.id);
+  return formats;
 }
 
 }  // namespace
@@ -44,6 +53,35 @@
     QVERIFY(!type(NorvexIllustratorType).conformsToType(UTTypePDF()));
     QVERIFY(!type(NorvexIllustratorType).conformsToType(NorvexEPSType));
     QVERIFY(type(NorvexIllustratorType).conformsToType("public.image"));
+  }
+
+  // A raster type reaches public.image and, through it, public.content. It is not a kind of any
+  // document format, and among the raster types it conforms to itself alone.
+  void rasterTypesAreImagesAndNotOneAnother() {
+    for (const PictureFormat format : rasterFormats()) {
+      const UTType raster = typeOf(format);
+      const QByteArray name = raster.identifier().toLatin1();
+      QVERIFY2(raster.conformsToType("public.image"), name.constData());
+      QVERIFY2(raster.conformsToType("public.content"), name.constData());
+      QVERIFY2(!raster.conformsToType(UTTypePDF()), name.constData());
+      QVERIFY2(!raster.conformsToType(NorvexEPSType), name.constData());
+      QVERIFY2(!raster.conformsToType(UTTypeSVG()), name.constData());
+      for (const PictureFormat other : rasterFormats())
+        QVERIFY2(raster.conformsToType(typeOf(other)) == (format == other), name.constData());
+    }
+  }
+
+  // typeOf gives each format the type named in its row of formatTable. EPS with and without a
+  // preview is one type, while EPSI has its own.
+  void everyFormatHasTheTypeOfItsRow() {
+    for (const FormatRow& row : formatTable)
+      QCOMPARE(typeOf(row.id).identifier(), QString(latin1(row.type)));
+    QVERIFY(typeOf(PictureFormat::EpsPreview) == typeOf(PictureFormat::Eps));
+    QVERIFY(!(typeOf(PictureFormat::Epsi) == typeOf(PictureFormat::Eps)));
+    QVERIFY(typeOf(PictureFormat::Tiff) == UTTypeTIFF());
+    QVERIFY(typeOf(PictureFormat::Png) == UTTypePNG());
+    QVERIFY(typeOf(PictureFormat::Jpeg) == UTTypeJPEG());
+    QVERIFY(typeOf(PictureFormat::Gif) == UTTypeGIF());
   }
 
   // Conformance is transitive through declared parents: grandchild to child, then to
@@ -139,6 +177,14 @@
                          << "public.jpeg";
     QTest::newRow("gif") << "gif"
                          << "com.compuserve.gif";
+    QTest::newRow("tiff") << "tiff"
+                          << "public.tiff";
+    QTest::newRow("jpeg") << "jpeg"
+                          << "public.jpeg";
+    QTest::newRow("jpe") << "jpe"
+                         << "public.jpeg";
+    QTest::newRow("webp") << "webp"
+                          << "org.webmproject.webp";
     QTest::newRow("ps") << "ps"
                         << "com.adobe.postscript";
     QTest::newRow("txt") << "txt"
@@ -202,6 +248,16 @@
                           << "org.gnu.gnu-zip-archive";
     QTest::newRow("gzip alias") << "application/x-gzip"
                                 << "org.gnu.gnu-zip-archive";
+    QTest::newRow("tiff") << "image/tiff"
+                          << "public.tiff";
+    QTest::newRow("jpeg") << "image/jpeg"
+                          << "public.jpeg";
+    QTest::newRow("jpeg alias") << "image/jpg"
+                                << "public.jpeg";
+    QTest::newRow("gif") << "image/gif"
+                         << "com.compuserve.gif";
+    QTest::newRow("webp") << "image/webp"
+                          << "org.webmproject.webp";
     QTest::newRow("bytes") << "application/octet-stream"
                            << "public.data";
     QTest::newRow("letter case") << "IMAGE/PNG"
@@ -217,8 +273,8 @@
     QCOMPARE(found->identifier(), identifier);
   }
 
-  // The preferred extension is tiff or jpeg, even though the lookups above also accept tif and
-  // jpg.
+  // The preferred extension is tiff or jpeg, even though the lookups above also accept tif, jpg
+  // and jpe.
   void preferredNames() {
     QCOMPARE(type(NorvexEPSType).preferredFilenameExtension(), "eps");
     QCOMPARE(type(NorvexEPSIType).preferredFilenameExtension(), "epsi");
@@ -230,6 +286,23 @@
     QCOMPARE(UTTypeJPEG().preferredFilenameExtension(), "jpeg");
     QCOMPARE(UTTypeGIF().preferredMIMEType(), "image/gif");
     QCOMPARE(UTTypePNG().preferredFilenameExtension(), "png");
+    QCOMPARE(UTTypeTIFF().preferredMIMEType(), "image/tiff");
+    QCOMPARE(UTTypePNG().preferredMIMEType(), "image/png");
+    QCOMPARE(UTTypeJPEG().preferredMIMEType(), "image/jpeg");
+    QCOMPARE(typeOf(PictureFormat::Webp).preferredFilenameExtension(), "webp");
+    QCOMPARE(typeOf(PictureFormat::Webp).preferredMIMEType(), "image/webp");
+  }
+
+  // The extension that a format is written with and the preferred one of its type both lead back to
+  // that type. The two differ for JPEG, which is written as jpg.
+  void theExtensionsOfAFormatLeadBackToItsType() {
+    for (const FormatRow& row : formatTable) {
+      const UTType own = typeOf(row.id);
+      const auto written = UTType::typeWithFilenameExtension(latin1(writtenExtension(row.id)));
+      QVERIFY2(written && *written == own, row.type.data());
+      const auto preferred = UTType::typeWithFilenameExtension(own.preferredFilenameExtension());
+      QVERIFY2(preferred && *preferred == own, row.type.data());
+    }
   }
 };
 
